A script that wants a single conversion setting, such as resizing a Range to the values written into it, has to create and fill an options object first, because the Options argument refuses any text. Let Options also be a text of name=value pairs separated by semicolons, for example "FitRange=1; DateForm=1". The names are those of the conversion flag fields in upper or lower case, and the values are whole numbers. A wrong pair should fail as an invalid argument, with a message that shows the pair. Options objects, omitted options and texts without an equals sign should behave as today.

ReadOptions turns the Options argument into a ConversionFlags record. It starts from zrtInitConversionFlags, returns at once when zrtisVisualBasicDefault says that the argument is absent, and otherwise needs an object. When ObjectArgument answers false, hr is still a failure, so the function ends in Fail with E_INVALIDARG and the message that Options must be an options object. A text always takes that path, whatever it says.

That is awkward for the clients this component is meant for. A script that wants only FitRange has to create a second object, find the right property on it and pass it along, all to set one small field. The ConversionFlags record is flat: nine fields, each a small whole number or an on/off byte. A short text can express all of it, and a text is the easiest thing for a script to write inline.

I considered adding a member to the interface, or further optional parameters. Both would change the type library and the interface that existing clients bind to, and neither can be done here alone. The Options parameter is already a VARIANT, so it can carry a text without any change of signature. The only thing in the way is that ReadOptions refuses it.

For the format I take name=value pairs rather than bare words. A bare word such as "fit" is shorter, but the depths need numbers, and a bare word could collide with texts that are refused today. With pairs, the equals sign is a clear mark that the caller means option text. The names are the field names of ConversionFlags, so nobody has to learn a second vocabulary, and they compare without regard to case, as script writers expect.

A table, kTextOptions, holds one row per field: the name, a pointer to the member and the highest value accepted. Seven fields are int32_t, while fitRange and reverseDims are uint8_t, so a row carries two member pointers and exactly one of them is set. I prefer this to byte offsets, because the compiler then checks the type of each store and the fixed layout of the record does not enter into it.

The limits come from the header's description of the record. The two regroup modes go up to REGROUP_SPLIT, the on/off bytes and DateForm up to 1, and the three depths up to INT32_MAX. TargetClass goes up to kaUINT64_CLASS, the last numeric class. Some class numbers below that, such as the one for cells, make little sense as a target. I leave that judgement to the conversion, which probably already has to deal with the same numbers coming from an options object. This still has to be checked.

I read the digits by hand instead of calling wcstol. That function accepts signs and leading blanks, and it clamps a number that is too large to LONG_MAX, which would then pass as a valid depth. The loop in SetTextOption refuses anything that is not a decimal digit and compares with the limit after every digit. The long long therefore never grows past about ten times INT32_MAX, and an overlong number fails instead of wrapping.

Take "FitRange=1; DateForm=1" as Options. Under the present lines ObjectArgument answers false, hr stays E_NOINTERFACE, and the caller gets E_INVALIDARG. Under the new lines OptionText accepts the text, ReadTextOptions splits it at the semicolon and trims the blank before DateForm, fitRange and dateForm both become 1, and ReadOptions returns S_OK. The fields that the text does not name keep what zrtInitConversionFlags gave them.

Now take "FitRange=2". Today it fails with E_INVALIDARG and the message about the options object. It will still fail with E_INVALIDARG, because 2 is above the limit of 1 for that row, but the message becomes: The option "FitRange=2" is not known or cannot have that value. This is the one change for input that fails both before and after. It is worth having, because the old message would send the writer of a mistyped pair in the wrong direction. The message shows at most 40 characters of the pair, so it always fits its buffer.

A text without an equals sign, the empty text included, is not treated as option text at all. OptionText clears its copy and answers false, and the function falls through to the same E_INVALIDARG and the same message as now. I keep that wording although it does not mention the text form, since clients or tests may compare it. Numbers and arrays take the same route, and so do objects of the wrong kind, because they never reach the new branch.

Script variables usually arrive by reference, so the text has to be read through one. OptionText uses CopyArgument for that, the same helper that ObjectArgument relies on, so a reference that must not be followed is refused in the same way. The copy goes into the existing local variable object, and the new branch clears it before returning on success and on failure alike. No string is leaked when a pair is wrong.

A few small cases need a decision. Blank parts are skipped, so a trailing semicolon is harmless. When a name appears twice, the last value wins, which is the simplest rule and is written in the comment. The parser goes by SysStringLen, so a null character inside a value counts as a wrong digit and the pair is refused. An invalid pair after valid ones leaves some flags already set, but ReadOptions then returns a failure. The members that call it probably all return before using the flags, and I will check that.

Little else has to change. The wide string functions get their own include, <wchar.h>, rather than depending on what <string.h> happens to declare. The opening comment, the one above WriteRange and the one above ReadOptions all describe options, so each gains a mention of the text form. The branch goes after the object test, so an options object follows exactly the same path as before, without an extra copy.

Tests should pin down that "FitRange=1" gives the same result as an options object with only that setting, ideally through WriteRange, where the resized Range is easy to observe. They should also cover mixed case, blanks around the equals sign, a trailing semicolon and a text held in a script variable. On the failing side, "FitRange=2", "FitRange=", "FitRange=-1" and an unknown name should each answer E_INVALIDARG with the pair in the description, while a text without an equals sign should keep the present message.

@@ -1,5 +1,6 @@
 // Corvex.Demo: what a component does with varcon. Each member reads the
-// client's options, converts its arguments into host arrays, computes on
+// client's options (an options object or a text such as "FitRange=1"),
+// converts its arguments into host arrays, computes on
 // them and converts the result back; others pack and unpack argument
 // lists, turn day numbers into dates and describe values through the
 // diagnostic dumps. A host error raised by a conversion or the window
@@ -18,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <new>
 
@@ -204,6 +206,92 @@
     if (FAILED(CopyArgument(argument, object))) return false;
     if (V_VT(object) == VT_DISPATCH) return true;
     VariantClear(object);
+    return false;
+}
+
+// Options given as text, in place of an options object: "name=value" pairs
+// separated by semicolons, such as "FitRange=1; DateForm=1". The names are
+// those of the ConversionFlags fields, in upper or lower case; the values
+// are whole numbers from 0 to the most the field takes. A field that is not
+// named keeps its default; of a name given twice the last value counts.
+struct TextOption {
+    const wchar_t *name;
+    int32_t ConversionFlags::*number;  // the field the option sets: this one,
+    uint8_t ConversionFlags::*onOff;   // or this one when number is null
+    int32_t most;
+};
+
+const TextOption kTextOptions[] = {
+    {L"InputRegroup", &ConversionFlags::inputRegroup, nullptr, REGROUP_SPLIT},
+    {L"InputRegroupDepth", &ConversionFlags::inputRegroupDepth, nullptr, INT32_MAX},
+    {L"OutputRegroup", &ConversionFlags::outputRegroup, nullptr, REGROUP_SPLIT},
+    {L"OutputRegroupDepth", &ConversionFlags::outputRegroupDepth, nullptr, INT32_MAX},
+    {L"FitRange", nullptr, &ConversionFlags::fitRange, 1},
+    {L"ReverseDims", nullptr, &ConversionFlags::reverseDims, 1},
+    {L"ReverseDepth", &ConversionFlags::reverseDepth, nullptr, INT32_MAX},
+    {L"TargetClass", &ConversionFlags::targetClass, nullptr, kaUINT64_CLASS},
+    {L"DateForm", &ConversionFlags::dateForm, nullptr, 1},
+};
+
+// Narrows first..last to leave out the blanks at both ends.
+void TrimBlanks(const wchar_t **first, const wchar_t **last) {
+    while (*first < *last && (**first == L' ' || **first == L'\t')) ++*first;
+    while (*first < *last && ((*last)[-1] == L' ' || (*last)[-1] == L'\t')) --*last;
+}
+
+// Sets the field one pair names. False when it is no pair, no option has
+// the name, or the value is not a whole number the option takes.
+bool SetTextOption(const wchar_t *first, const wchar_t *last, ConversionFlags *flags) {
+    const wchar_t *nameEnd = first;
+    while (nameEnd < last && *nameEnd != L'=') ++nameEnd;
+    if (nameEnd == last) return false;
+    const wchar_t *digit = nameEnd + 1;
+    TrimBlanks(&first, &nameEnd);
+    TrimBlanks(&digit, &last);
+    if (digit == last) return false;
+    const size_t length = static_cast<size_t>(nameEnd - first);
+    for (const TextOption &option : kTextOptions) {
+        if (wcslen(option.name) != length || _wcsnicmp(option.name, first, length) != 0) continue;
+        long long value = 0;
+        for (; digit < last; ++digit) {
+            if (*digit < L'0' || *digit > L'9') return false;
+            value = value * 10 + (*digit - L'0');
+            if (value > option.most) return false;
+        }
+        if (option.number) flags->*option.number = static_cast<int32_t>(value);
+        else flags->*option.onOff = static_cast<uint8_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// Sets the fields the text names. False at the first wrong pair, with a
+// message that shows it in why (size characters).
+bool ReadTextOptions(BSTR text, ConversionFlags *flags, wchar_t *why, size_t size) {
+    const wchar_t *const end = text + SysStringLen(text);
+    for (const wchar_t *part = text; part < end; ++part) {
+        const wchar_t *first = part;
+        while (part < end && *part != L';') ++part;
+        const wchar_t *last = part;
+        TrimBlanks(&first, &last);
+        if (first < last && !SetTextOption(first, last, flags)) {
+            const int shown = last - first < 40 ? static_cast<int>(last - first) : 40;
+            _snwprintf(why, size, L"The option \"%.*ls\" is not known or cannot have that value", shown, first);
+            why[size - 1] = L'\0';
+            return false;
+        }
+        if (part == end) break;
+    }
+    return true;
+}
+
+// The text an Options argument holds (followed through one reference), as a
+// VT_BSTR in *text. False when it holds none, or one without any "=", which
+// is not a text of options.
+bool OptionText(const VARIANT &argument, VARIANT *text) {
+    if (FAILED(CopyArgument(argument, text))) return false;
+    if (V_VT(text) == VT_BSTR && V_BSTR(text) && wcschr(V_BSTR(text), L'=')) return true;
+    VariantClear(text);
     return false;
 }
 
@@ -604,7 +692,8 @@
 
     // The values go into a host array and from there into the Range's
     // Value, the Range first resized to the array's shape when the options
-    // ask for FitRange; the answer is the Range written (the resized one).
+    // ask for FitRange ("FitRange=1" when they are given as text); the
+    // answer is the Range written (the resized one).
     HRESULT STDMETHODCALLTYPE WriteRange(VARIANT values, VARIANT range, VARIANT options, IDispatch **result) override {
         HostLock lock;
         if (!lock.held()) return NoLock();
@@ -663,8 +752,9 @@
 
 private:
     // The conversion flags from an Options argument: the defaults when it is
-    // omitted, Empty or Nothing, else read from the options object, which
-    // must be one (the conversion library calls its methods by position).
+    // omitted, Empty or Nothing, else read from a text of options
+    // (ReadTextOptions) or from the options object, which must be one (the
+    // conversion library calls its methods by position).
     HRESULT ReadOptions(const VARIANT &options, ConversionFlags *flags) {
         zrtInitConversionFlags(flags);
         if (zrtisVisualBasicDefault(&options)) return S_OK;
@@ -674,6 +764,11 @@
         if (ObjectArgument(options, &object)) {
             if (!V_DISPATCH(&object)) return S_OK;  // Nothing
             hr = V_DISPATCH(&object)->QueryInterface(IID_IConversionOptions, reinterpret_cast<void **>(&reader));
+        } else if (OptionText(options, &object)) {
+            wchar_t why[128];
+            const bool read = ReadTextOptions(V_BSTR(&object), flags, why, 128);
+            VariantClear(&object);
+            return read ? S_OK : Fail(E_INVALIDARG, why);
         }
         VariantClear(&object);
         if (FAILED(hr)) return Fail(E_INVALIDARG, L"Options must be a Corvex.Options object");
